Building a flight-mode command clears a full maximum-size payload buffer on every call, although few of those bytes are normally sent. Converting a float to 0.1 units also rounds the value in a separate step before an integer conversion that truncates anyway. Commands can be built repeatedly, so please remove this wasted work. The bytes sent, the limits, the NaN handling and the failure results must stay exactly as they are.

I see two pieces of work that do more than the result needs. `setFlyMode` declares `payload` with `MAX_SUBFRAME_PAYLOAD` bytes and an empty initialiser, so the whole array is zeroed before `p` is even tested. Without caller bytes, 9 bytes are sent. With caller bytes, `n + 1` are sent, and the mode byte and the `memcpy` overwrite every one of them. `toDeci` calls `std::trunc` and then converts to `qint16`, but a floating-point to integer conversion already truncates toward zero. On a baseline x86-64 build `std::trunc` is typically a library call, because the rounding instruction needs SSE4.1.

In `setFlyMode` I give each case its own buffer. The null case gets a 9-byte array initialised with `mode`, so the language still guarantees the eight zeros. The other case declares the large buffer only after the size check and leaves it uninitialised, which is safe because only the filled part goes to `buildPayload`. Using the two-part `bundleData` overload from the base class could avoid the local copy as well, but I would first have to check how it treats lengths. `buildPayload` is already the path here, so I keep it. The gain per call is small, but it costs no extra complexity.

In `toDeci` the order of the tests matters just as much once `std::trunc` is gone. The NaN test stays first, and both limits are still tested before the conversion, so `scaled` lies strictly between -32768 and 32767 when it reaches `qint16` and the conversion is well defined. Comparing the untruncated value does not move either limit. A scaled value of 32767.5 used to become 32767 and hit the upper limit, and now it hits that limit directly. Likewise -32768.5 gives -32768 both ways, while -32767.5 passes both tests and becomes -32767 both ways. I keep the multiplication in `float` and the widening to `double`, so the product itself does not change.

For an input of -3.47, the present code scales to about -34.7, truncates to -34.0 and returns -34. The new code returns -34 from the conversion alone. For 5000.0 both versions scale to 50000 and return 32767. For `setFlyMode` with mode 3 and a null `p`, both versions pass 3 followed by eight zeros. With `len` at 8, both pass the mode byte and the 8 caller bytes. With `len` at 251, `n + 1` is 252, so both return `nullptr` and set `len` to 0, but the new code does so without touching a buffer.

The command tests already build `adjustGimbal` with -3.47, which probably goes through `toDeci`. Tests should also pin values on both sides of each limit, NaN and both infinities. For the flight mode they should cover a null pointer, a `len` of 0 with a valid pointer, and lengths 250 and 251, comparing every byte of the built payload so that uninitialised data could not slip through. The comments on zero-initialisation and truncation need rewording, because they describe the old mechanism.

@@ -14,9 +14,10 @@
 // say, a 5000 m height correction as a negative one. NaN sends 0.
 qint16 toDeci(float v)
 {
-    // Multiplying by 10 and truncating toward zero turns 12.37 into 123 and -2.56 into -25, not
-    // -26. An infinite input passes the NaN test and is held at a limit below.
-    const double scaled = std::trunc(double(v * 10.0f));
+    // The fraction stays in scaled until the conversion at the end drops it: 12.37 becomes 123 and
+    // -2.56 becomes -25, not -26. The limits give the same result with or without the fraction.
+    // An infinite input passes the NaN test and is held at a limit below.
+    const double scaled = double(v * 10.0f);
     // NaN has to be caught first. It fails both limit comparisons, and converting it to qint16
     // would be undefined behaviour.
     if (std::isnan(scaled))
@@ -26,6 +27,8 @@
         return 32767;
     if (scaled <= -32768.0)
         return -32768;
+    // scaled now lies strictly between the limits, so the conversion is well defined. It truncates
+    // toward zero by itself, without a separate rounding call.
     return qint16(scaled);
 }
 
@@ -104,13 +107,11 @@
 
 const uchar *OVFcsProtocolBase::setFlyMode(uchar mode, const uchar *p, uchar &len)
 {
-    // The payload is zero-initialised, so every byte after the mode byte that the caller does not
-    // supply goes out as zero.
-    uchar payload[MAX_SUBFRAME_PAYLOAD] = {};
-    payload[0] = mode;
     // Without caller bytes, the payload is the mode byte plus eight zeros, 9 bytes in all.
-    if (!p)
-        return buildPayload(ID_SET_FLY_MODE, payload, 9, len);
+    if (!p) {
+        const uchar modeOnly[9] = {mode};
+        return buildPayload(ID_SET_FLY_MODE, modeOnly, int(sizeof modeOnly), len);
+    }
     // With p given, len is read on entry as the count of caller bytes and then overwritten with
     // the built length, so it must be set before the call. For example, len = 8 gives the same
     // 9-byte payload size as the null-p case.
@@ -121,6 +122,10 @@
         len = 0;
         return nullptr;
     }
+    // The buffer is deliberately not zeroed: the mode byte and the caller bytes fill the first
+    // n + 1 bytes, and nothing beyond them is passed on.
+    uchar payload[MAX_SUBFRAME_PAYLOAD];
+    payload[0] = mode;
     std::memcpy(payload + 1, p, size_t(n));
     return buildPayload(ID_SET_FLY_MODE, payload, n + 1, len);
 }
